The tests for reading store lines leave several boundary inputs unchecked. Nothing tries a line of exactly the length limit or one byte over it, an overlong last line without a break, or how dropped bytes affect the encoding verdict. Also missing are broken or unfinished UTF-8 around a NUL, a NUL as the first byte, encoded surrogates, values past U+10FFFF, stray continuation bytes, a bare or half UTF-16 mark, and UTF-16 units containing CR or LF bytes. Please cover these, because a mistake there silently misreads or refuses a user's grid. The reader itself should stay as it is.

The reader has three jobs that interact: it splits at line breaks, it stops at a NUL, and it judges the encoding of everything it has read. The present cases exercise each job on friendly input, but rarely where two of them meet. A piecewise reader most easily goes wrong at those meeting points, so I want cases there. I expect the reader to pass them all, since each expectation follows from its documented contract or from the whole-text reference.

The length limit is the clearest gap. The opening comment speaks of a single last test for it, and what I need are the values right at the boundary. MaxLineBytes is 64 * 1024, and the header says that `cut` tells that the line went on. A line of exactly 65536 bytes therefore has to come back with `cut` false, and a line of 65537 bytes has to come back with `cut` true.

This boundary matters to the program, because GridLoadFromFile refuses a store with a header line or a cell longer than MaxLineBytes. If the reader set `cut` one byte too early, a store that keeps within the rule would be refused. If it set it one byte too late, a cell would lose its last byte and nobody would be told.

I build one text for this: a full line and CR LF, then a full line with one extra `y` and LF, then a full line followed by the byte FF and no break. The expected flags are false, true, true, and the kept bytes are the same 65536 in all three. The third line matters because the end of the input, and not a break, finishes it, which is probably a separate path in the reader.

The FF at the end does a second job. It lies beyond the limit, so next() never hands it out, yet utf8() is documented as covering everything read. The verdict must therefore be false. A reader that validated only the bytes it returned would see nothing but `x` and answer true. Earlier lines of such a store would then be decoded by the wrong rule.

The opposite mistake is possible too. When 65535 bytes of `x` are followed by D0 9F, the limit falls between the two bytes of one character. The kept part may end in half a sequence, but the text as a whole is valid, so utf8() must be true. I check that the line is cut, that it is no longer than the limit, and that `b` follows as a whole line. I do not pin the exact kept bytes here, because the header only promises at most MaxLineBytes.

Both limit tests run at several piece sizes. With a piece size of 1, every position is a possible piece end, including the one between the last kept byte and the CR. The size MaxLineBytes + 1 is close to the line length itself, and 1 << 20 holds the whole text. I keep these sizes in a typed array, because mixing int literals with a qsizetype constant in a braced range would not deduce one type.

The next gap concerns NUL. The `nul` and `nulEndsTheText` inputs are "a\r\nb\0c\r\nd", which is pure ASCII, so the bytes behind the NUL cannot disturb the verdict. Take D0 9F 00 FF instead. Only D0 9F counts, the answer is true, and the line is "П". If a reader validated the whole piece before cutting it at the NUL, FF would turn the answer to false and the line would become two Windows-1251 characters. With pieces of one byte the same reader might never meet FF, so the result could depend on the piece size.

The mirror image is CF 00 80. The lead byte CF is still waiting for its continuation when the NUL ends the text, so the text is not valid UTF-8 and the verdict is false. The byte 80 behind the NUL must not complete the sequence, although CF 80 would be a valid character. I also add an input that begins with the NUL to the fixed table, where the expected list is empty: no characters precede the NUL, so there is not even an empty line.

For the verdict itself, the neighbouring cases have a sequence lacking its third byte and the overlong C0 80. IsValidUtf8 also promises to refuse surrogates and anything beyond U+10FFFF, and the reader has to agree with it at every piece size. I add ED A0 80, F4 90 80 80 and a lone 80, all expected false. The first two are built from lead bytes that are legal on their own, so only the second byte gives them away, and that byte may arrive in a later piece.

Refusals alone could be satisfied by a check that is too strict. I therefore pair them with the nearest valid values: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. Their bytes are ED 9F BF, EE 80 80 and F4 8F BF BF, and the verdict for them is true. This fixes both ranges from both sides.

UTF-16 needs a case where break bytes are not breaks. U+0D0A is stored in little endian as 0A 0D, so a reader that split raw bytes would find LF and CR inside one character. I use U+0D0A and U+0A0D in both byte orders, followed by a real CR LF and `z`. The reference gives two lines. I also place U+FEFF at the start of the second line, where it is content, as the UTF-8 mark there already is.

The mark itself can be incomplete. FF FE with nothing behind it is a UTF-16 text without lines, so the verdict stays true. A single FF is no mark at all, and it makes one Windows-1251 line with verdict false. At a piece size of 1 both inputs begin with the same piece, so the reader has to wait for the second byte or the end before it decides.

I extend the existing tables where the shape fits, because the parameterised test already compares each input with WholeStoreLines at every listed size. The one plain splitting rule worth a fixed list is that a vertical tab, a form feed and U+2028 stay inside a line, since the header names only CR, LF and CR LF as breaks. The limit cases stay separate tests, as they need the `cut` flag for each line. The comments above the tables list the kinds of bad sequence and the case that passes its length, so they have to be brought up to date as well.

@@ -3,7 +3,7 @@
  * with fixed lists or with WholeStoreLines, which works on the whole text at once. The reader
  * hands out raw bytes, and its verdict on the encoding is taken after the last line, so decoding
  * is a second pass. One table fixes the expected lines, a second repeats the comparison at several
- * piece sizes, and a last test covers the length limit.
+ * piece sizes, and the last tests cover the length limit and what a cut line means for the verdict.
  */
 #include "grid/storeLineReader.h"
 #include "grid/gridStore.h"
@@ -73,7 +73,9 @@
 // line between a and b. The nul case passes its length, 9, because the literal would otherwise end
 // at the zero byte; the unfinished b before it still counts as a line. In cp1251 the byte CF would
 // start a two-byte UTF-8 sequence, but E0 cannot continue it, so the bytes are read as
-// Windows-1251.
+// Windows-1251. The nulFirst case passes its length too, 4: nothing stands before the zero byte, so
+// there is no line at all. In otherSeparators the vertical tab, the form feed and U+2028 are plain
+// characters, as only CR and LF end a line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreLinesTest,
     ::testing::Values(LinesCase{"empty", "", {}}, LinesCase{"crlf", "a\r\nb\r\n", {"a", "b"}},
@@ -82,6 +84,10 @@
                       LinesCase{"lfcr", "a\n\rb", {"a", "", "b"}},
                       LinesCase{"emptyLines", "\r\n\r\n", {"", ""}},
                       LinesCase{"nul", QByteArray("a\r\nb\0c\r\nd", 9), {"a", "b"}},
+                      LinesCase{"nulFirst", QByteArray("\0a\r\n", 4), {}},
+                      LinesCase{"otherSeparators",
+                                QStringLiteral("a\vb\fc\u2028d\r\n").toUtf8(),
+                                {QStringLiteral("a\vb\fc\u2028d")}},
                       LinesCase{"cp1251", "\xcf\xe0\r\n", {QStringLiteral("Па")}},
                       LinesCase{"utf8", "\xd0\x9f\xd0\xb0\r\n", {QStringLiteral("Па")}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -114,7 +120,10 @@
 const QByteArray Cyrillic1251("\xCF\xF0\xE8\xE2\xE5\xF2"); // "Привет"
 
 // The false cases each hold a sequence that is not valid UTF-8: a lead byte without its
-// continuation, E2 82 lacking its third byte, or the overlong C0 80. In
+// continuation, E2 82 lacking its third byte, the overlong C0 80, a continuation byte without a
+// lead, ED A0 80 for the surrogate U+D800, F4 90 80 80 for the value after U+10FFFF, or FF, which
+// is in no sequence. lastCodePointsAreUtf8 holds their valid neighbours U+D7FF, U+E000 and
+// U+10FFFF. Bytes behind a NUL neither spoil the encoding nor complete a sequence before it. In
 // markOnlyAtTheStartIsSkipped the literal is split before b, since b is a hex digit and would be
 // swallowed by the escape in front of it.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +139,11 @@
                    QStringLiteral("Файл\r\nкот\r\n").toUtf8() + Cyrillic1251.left(1), false},
         ReaderCase{"unfinishedSequenceAtTheEnd", QByteArray("ok\r\n\xE2\x82"), false},
         ReaderCase{"overlongIsNotUtf8", QByteArray("a\xC0\x80z"), false},
+        ReaderCase{"strayContinuationIsNotUtf8", QByteArray("a\r\n\x80z"), false},
+        ReaderCase{"surrogateIsNotUtf8", QByteArray("a\xED\xA0\x80z"), false},
+        ReaderCase{"beyondUnicodeIsNotUtf8", QByteArray("a\xF4\x90\x80\x80z"), false},
+        ReaderCase{"lastCodePointsAreUtf8",
+                   QByteArray("\xED\x9F\xBF\xEE\x80\x80\r\n\xF4\x8F\xBF\xBF"), true},
         ReaderCase{"markOnlyAtTheStartIsSkipped",
                    QByteArray("\xEF\xBB\xBF[a]\r\n\xEF\xBB\xBF"
                               "b\r\n"),
@@ -146,7 +160,18 @@
         ReaderCase{"utf16OddLastByte", utf16(QStringLiteral("ab"), QStringConverter::Utf16LE) + "c",
                    true},
         ReaderCase{"utf32MarkIsBytes", QByteArray("\xFF\xFE\0\0a\0\0\0", 8), false},
+        ReaderCase{"onlyTheUtf16Mark", QByteArray("\xFF\xFE"), true},
+        ReaderCase{"halfTheUtf16MarkIsCp1251", QByteArray("\xFF"), false},
+        // The bytes of these two characters are 0A and 0D, yet only the CR LF behind them breaks.
+        ReaderCase{"utf16leUnitsOfBreakBytes",
+                   utf16(QStringLiteral("\u0D0A\u0A0D\r\nz"), QStringConverter::Utf16LE), true},
+        ReaderCase{"utf16beUnitsOfBreakBytes",
+                   utf16(QStringLiteral("\u0D0A\u0A0D\r\nz"), QStringConverter::Utf16BE), true},
+        ReaderCase{"utf16MarkOnTheSecondLineIsText",
+                   utf16(QStringLiteral("[a]\r\n\uFEFFb"), QStringConverter::Utf16LE), true},
         ReaderCase{"nulEndsTheText", QByteArray("a\r\nb\0c\r\nd", 9), true},
+        ReaderCase{"brokenByteAfterTheNul", QByteArray("\xD0\x9F\0\xFF", 4), true},
+        ReaderCase{"nulInsideASequence", QByteArray("\xCF\0\x80", 3), false},
         ReaderCase{"nulEndsUtf16",
                    utf16(QStringLiteral("a\nb") + QChar(0) + QStringLiteral("c"),
                          QStringConverter::Utf16LE),
@@ -177,4 +202,57 @@
     EXPECT_FALSE(reader.next(line, cut));
 }
 
+// A line of exactly MaxLineBytes bytes is whole; one byte more and it is cut, whether a break or
+// the end of the text finishes it.
+TEST(StoreLineReader, CutsFromTheFirstByteBeyondTheLimit) {
+    const QByteArray full(StoreLineReader::MaxLineBytes, 'x');
+    // The FF is dropped with the rest of its line, but it was read, so the verdict counts it.
+    const QByteArray bytes = full + "\r\n" + full + "y\n" + full + "\xFF";
+    const qsizetype chunks[] = {1, 4096, StoreLineReader::MaxLineBytes + 1, 1 << 20};
+    for (const qsizetype chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        StoreLineReader reader(buffer, chunk);
+        QByteArray line;
+        bool cut = true;
+        ASSERT_TRUE(reader.next(line, cut));
+        EXPECT_EQ(line, full);
+        EXPECT_FALSE(cut);
+        ASSERT_TRUE(reader.next(line, cut));
+        EXPECT_EQ(line, full);
+        EXPECT_TRUE(cut);
+        ASSERT_TRUE(reader.next(line, cut));
+        EXPECT_EQ(line, full);
+        EXPECT_TRUE(cut);
+        EXPECT_FALSE(reader.next(line, cut));
+        EXPECT_FALSE(reader.utf8());
+    }
+}
+
+// The limit falls between the two bytes of a character. The text is valid all the same, and the
+// verdict is about the text, not about the part of the line that was kept.
+TEST(StoreLineReader, ACutInsideACharacterLeavesTheTextUtf8) {
+    const QByteArray start(StoreLineReader::MaxLineBytes - 1, 'x');
+    const QByteArray bytes = start + "\xD0\x9F\r\nb";
+    for (const qsizetype chunk : {1, 4096, 1 << 20}) {
+        SCOPED_TRACE(chunk);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        StoreLineReader reader(buffer, chunk);
+        QByteArray line;
+        bool cut = false;
+        ASSERT_TRUE(reader.next(line, cut));
+        EXPECT_LE(line.size(), StoreLineReader::MaxLineBytes);
+        EXPECT_TRUE(cut);
+        ASSERT_TRUE(reader.next(line, cut));
+        EXPECT_EQ(line, "b");
+        EXPECT_FALSE(cut);
+        EXPECT_FALSE(reader.next(line, cut));
+        EXPECT_TRUE(reader.utf8());
+    }
+}
+
 } // namespace
